Command output goes into the terminal results exactly as the program wrote it, control characters included. Colour codes, progress bars redrawn on one line, hyperlinks and backspaces all land in the chat history. They make results hard to read, and they can hide words from the verification status and the failure test. An error line holding only a colour reset even counts as a failure.

Results, verification status and the failure test should work on each line as a terminal would show it. The panels and the run observer should still receive the line as printed, and lines without such characters must stay unchanged.

Each line a running command prints, unless the full queue drops it, reaches `handle_line`, which hands `event.text` unchanged to `buffer_line`, `observe_verification`, the observer and the display. For the display that is right, because a terminal panel is the place for control characters. The other readers want words. The buffer becomes the text of the tool result, and the verification classifier and the failure test look for phrases in it.

The cause is that nothing in this path separates what a program writes from what a terminal shows. A test runner that colours its summary may write `\x1b[31m1 failed\x1b[0m, 3 passed`. Today the buffer receives all of those characters, and so does the classifier. In the raw line the letter `m` of the colour code stands directly before the `1`, so a rule that expects a number at a word boundary would probably miss it. Once the line is read as shown, both receive `1 failed, 3 passed`.

Progress output is the second case. A downloader may write `Downloading 10%\rDownloading 55%\rDownloading 100%` as one line. Today all 48 characters are buffered, although a user sees only the last 16. With a long download that is a great deal of text for one final state, and it probably uses up the result cap ahead of output that matters. Drawn as a terminal draws it, the line is `Downloading 100%`.

The failure test has a plain wrong answer. `looks_like_terminal_failure_output` returns false for a text made only of white space, and then returns true for any text with an error tag. The text `\x1b[0m` with the tag `ERROR` is not white space by that check, so a bare colour reset on the error stream counts as a failure. After the change the text is drawn first, becomes empty, and the function answers false.

The simplest remedy would be to delete escape sequences and leave everything else. That handles colours but not redraws, because carriage returns and backspaces would remain and an erase sequence would lose its meaning. Keeping only what follows the last carriage return is also tempting, but it loses text when the last redraw is short, and it turns a line ending in a carriage return into nothing. I prefer to draw the line into one row of cells with a cursor, which gives the right answer for all of these cases by the same rule.

The row needs few operations. A character overwrites the cell under the cursor or extends the row. A carriage return goes to column zero, and a backspace goes one column left. Of the control sequences, `C`, `D` and `G` move the cursor within the row, while `K` and `X` erase. Colours, modes and all other sequences are consumed without effect. Movement between rows is also consumed without effect, since events arrive line by line and an earlier line cannot be redrawn from here.

Text with a line feed inside needs care, because a caller may pass a chunk of several lines. A line feed closes the row and starts another at column zero, so `a\r\nb` becomes `a\nb`. A clear-screen sequence does not remove earlier rows. A result is a record of what the command printed, and losing its beginning to a screen clear would be worse than keeping it.

Malformed input must not swallow output. A control string such as a window title or a hyperlink target is skipped only when its terminator is there. If the row ends first, or another escape starts, only the introducer goes and the payload stays as text. A control sequence cut off at the end of the line loses its parameters and nothing more. I leave the single-character forms at U+0080 and above alone, because they can also come from bytes decoded with the wrong code page, and reading them as introducers could eat real words.

The cost has to stay bounded, since this runs on the UI thread for every line of a flood that the queue does not drop. A line without escape, bell, backspace or carriage return is answered by one scan that returns the same `QString`, so nothing is allocated and the comment in the failure test stays true. For other lines, control strings end at the next escape, which keeps the scan linear. Cursor parameters are limited to 1024, so a sequence asking for column 999999999 cannot create a huge row of blanks. Erasing from the start of the row is skipped once the cursor is past that limit, for the same reason.

Cells hold code points, so a surrogate pair is overwritten whole and a lone surrogate survives as it was. One code point per column is an approximation. Wide characters, combining marks and tabs occupy other widths on a real screen, so a partial overwrite behind them can be off by some columns. A full redraw from column zero comes out right whenever the new text has at least as many code points as the old, or erases the rest. A width table would be a lot of data for a small gain here.

In `handle_line` the shown text is computed once and given to the buffer and the verification step. The observer keeps getting `event.text`, because its interface speaks of the line and the terminal tool already passes its text through `looks_like_terminal_failure_output`, which now draws the text itself. That keeps the function right for any caller, at the price of drawing a coloured line twice. The display also keeps the printed text.

Error lines need one more decision. `buffer_line` puts `STDERR: ` before an error line, so a line that shows nothing would leave a bare prefix in the result. When the printed text is not empty but the shown text is, I pass the line without the error mark, and an empty chunk then adds nothing to the buffer. The call still happens, so the run still gets its buffer and its idle timer. A command that prints only a colour reset should therefore end with the note that no output was captured. An error line that is empty as printed behaves as before.

One thing still has to be checked: whether the terminal already removes some of these characters before it reports a line. If it does, the first scan finds nothing and the line passes through untouched, so the two steps do not conflict. The secrets mask probably works on the buffered text afterwards, so it sees the text that is stored.

Tests should pin down the coloured summary, the three-step progress line, a shorter redraw with and without `\x1b[K`, and a hyperlink that leaves only its label. They should also cover an unterminated control string, `\x1b[0m` on the error stream for both the result and the failure test, and an emoji that is overwritten. A last case should confirm that the display and the observer receive the printed line, and that plain text gives the same result as before.

@@ -26,6 +26,16 @@
 const QString kFence = QStringLiteral("```");
 constexpr size_t kSettledMemory = 4096;
 
+// The control characters, besides the carriage return, that make a line look
+// different on a terminal from the text that was printed.
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kBackspace = 0x08;
+constexpr char16_t kEscape = 0x1B;
+// The largest number read from a control sequence, and the furthest column
+// the cursor is moved to past the end of a row: wider than any window, and
+// small enough that a wild number makes no huge row of blanks.
+constexpr size_t kMaxCursorColumn = 1024;
+
 bool is_error_tag(const QString& tag) {
   const QString t = common::py_strip(tag).toUpper();
   return t == QLatin1String("ERROR") || t == QLatin1String("STDERR");
@@ -33,6 +43,199 @@
 
 QString tag_of(TerminalRunEvent::Kind kind) {
   return kind == TerminalRunEvent::Kind::Error ? QStringLiteral("ERROR") : QStringLiteral("output");
+}
+
+// ---- Printed text as a terminal shows it -----------------------------------
+
+// The row a terminal would show: one cell per code point, and a cursor that
+// carriage returns, backspaces and control sequences move. Finished rows are
+// kept as text and never redrawn.
+class LineScreen {
+ public:
+  void put(char32_t c) {
+    if (cursor_ > row_.size()) row_.resize(cursor_, U' ');
+    if (cursor_ < row_.size()) {
+      row_[cursor_] = c;
+    } else {
+      row_.push_back(c);
+    }
+    ++cursor_;
+  }
+
+  void carriage_return() { cursor_ = 0; }
+
+  void backspace() {
+    if (cursor_ > 0) --cursor_;
+  }
+
+  void line_feed() {
+    append_row(finished_);
+    finished_ += QLatin1Char('\n');
+    row_.clear();
+    cursor_ = 0;
+  }
+
+  // A control sequence by its final letter and first number (0 when it has
+  // none). Those that change nothing within the row (colours, modes, moves
+  // between rows, clearing the screen) have no effect.
+  void control(char16_t letter, size_t number) {
+    const size_t steps = std::max<size_t>(number, 1);
+    switch (letter) {
+      case u'C':
+        move_to(cursor_ + steps);
+        break;
+      case u'D':
+        move_to(cursor_ - std::min(cursor_, steps));
+        break;
+      case u'G':
+        move_to(steps - 1);
+        break;
+      case u'K':
+        erase_in_row(number);
+        break;
+      case u'X':
+        blank(cursor_, cursor_ + steps);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QString text() const {
+    QString all = finished_;
+    append_row(all);
+    return all;
+  }
+
+ private:
+  void move_to(size_t column) { cursor_ = std::min(column, std::max(row_.size(), kMaxCursorColumn)); }
+
+  // 0: from the cursor to the end, 1: from the start to the cursor, 2: the
+  // whole row. The cursor stays where it is.
+  void erase_in_row(size_t mode) {
+    if (mode == 0) {
+      if (cursor_ < row_.size()) row_.resize(cursor_);
+    } else if (mode == 1) {
+      // Not in a row longer than any window: repeated there, it would cost
+      // the length of the row each time.
+      if (cursor_ < kMaxCursorColumn) blank(0, cursor_ + 1);
+    } else if (mode == 2) {
+      row_.clear();
+    }
+  }
+
+  void blank(size_t from, size_t to) {
+    const size_t end = std::min(to, row_.size());
+    if (from < end) row_.replace(from, end - from, end - from, U' ');
+  }
+
+  void append_row(QString& out) const {
+    for (const char32_t c : row_) {
+      if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+      } else {
+        out += QChar(static_cast<char16_t>(c));
+      }
+    }
+  }
+
+  QString finished_;  // the rows before this one, each with its line feed
+  std::u32string row_;
+  size_t cursor_ = 0;  // may stand past the end of the row
+};
+
+bool unit_in(const QString& text, qsizetype at, char16_t first, char16_t last) {
+  return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+}
+
+qsizetype skip_units(const QString& text, qsizetype at, char16_t first, char16_t last) {
+  while (unit_in(text, at, first, last)) ++at;
+  return at;
+}
+
+// The functions below read what follows an introducer, from `from` on, and
+// answer where the text goes on.
+
+// ESC [ : parameters, intermediates and a final letter. One that breaks off
+// is dropped as far as it goes.
+qsizetype read_control_sequence(const QString& text, qsizetype from, LineScreen& screen) {
+  const qsizetype parameters_end = skip_units(text, from, u'0', u'?');
+  const qsizetype end = skip_units(text, parameters_end, u' ', u'/');
+  if (!unit_in(text, end, u'@', u'~')) return end;
+  // Private sequences and those with intermediates only set modes.
+  if (end == parameters_end && !unit_in(text, from, u'<', u'?')) {
+    size_t number = 0;
+    for (qsizetype at = from; unit_in(text, at, u'0', u'9'); ++at) {
+      number = std::min(number * 10 + static_cast<size_t>(text.at(at).unicode() - u'0'), kMaxCursorColumn);
+    }
+    screen.control(text.at(end).unicode(), number);
+  }
+  return end + 1;
+}
+
+// A control string (a window title, the target of a hyperlink), up to its
+// BEL or ESC \ . One without its end keeps its content as text, so a stray
+// introducer does not swallow the rest of the line.
+qsizetype skip_control_string(const QString& text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    const char16_t unit = text.at(at).unicode();
+    if (unit == kBell) return at + 1;
+    if (unit == kEscape && unit_in(text, at + 1, u'\\', u'\\')) return at + 2;
+    if (unit == kEscape || unit == u'\n') break;
+  }
+  return from;
+}
+
+qsizetype read_escape(const QString& text, qsizetype from, LineScreen& screen) {
+  if (from >= text.size()) return from;
+  switch (text.at(from).unicode()) {
+    case u'[':
+      return read_control_sequence(text, from + 1, screen);
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+      return skip_control_string(text, from + 1);
+    default: {
+      // A short escape: intermediates, if any, and one final character.
+      const qsizetype end = skip_units(text, from, u' ', u'/');
+      return unit_in(text, end, u'0', u'~') ? end + 1 : end;
+    }
+  }
+}
+
+// The text as a terminal shows it once it is printed: without colours and
+// other control sequences, and with redrawn parts in their last state. A
+// text without control characters of that kind is answered as it is.
+QString shown_text(const QString& text) {
+  const auto redraws = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == kEscape || unit == u'\r' || unit == kBackspace || unit == kBell;
+  };
+  if (std::none_of(text.cbegin(), text.cend(), redraws)) return text;
+  LineScreen screen;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const char16_t unit = text.at(at).unicode();
+    ++at;
+    if (unit == kEscape) {
+      at = read_escape(text, at, screen);
+    } else if (unit == u'\r') {
+      screen.carriage_return();
+    } else if (unit == u'\n') {
+      screen.line_feed();
+    } else if (unit == kBackspace) {
+      screen.backspace();
+    } else if (QChar::isHighSurrogate(unit) && at < text.size() && text.at(at).isLowSurrogate()) {
+      screen.put(QChar::surrogateToUcs4(unit, text.at(at).unicode()));
+      ++at;
+    } else if (unit != kBell) {
+      screen.put(unit);
+    }
+  }
+  return screen.text();
 }
 
 }  // namespace
@@ -66,7 +269,10 @@
   return lines.join('\n');
 }
 
-bool looks_like_terminal_failure_output(const QString& text, const QString& tag) {
+bool looks_like_terminal_failure_output(const QString& printed, const QString& tag) {
+  // Judged as a terminal shows it: a colour reset alone is a blank text, and
+  // no colour code stands inside a phrase.
+  const QString text = shown_text(printed);
   // This runs for every line a command prints, so it allocates nothing for
   // the usual line. No white space character lies outside the BMP, so a
   // scan of UTF-16 units answers what stripping would.
@@ -281,17 +487,24 @@
     if (deps_.display) deps_.display->show_idle_output(event.text, tag);
     return;
   }
+  // The result and the verification status are about what the line says, so
+  // they get it as a terminal shows it.
+  const QString shown = shown_text(event.text);
   QString command = event.command;
   if (const auto error = common::call_guarded([&] {
         Run* run = run_for(event, conversation);
         if (!run) return;
         command = run->command;
-        if (!run->finalized) buffer_line(event.run, *run, event.text, is_error);
+        // An error line that shows nothing (a colour reset on its own) leaves
+        // no bare "STDERR: " in the result; the run still has its buffer.
+        const bool shows_nothing = shown.isEmpty() && !event.text.isEmpty();
+        if (!run->finalized) buffer_line(event.run, *run, shown, is_error && !shows_nothing);
       })) {
     spdlog::debug("terminal buffer capture failed: {}", *error);
   }
   if (const auto error = common::call_guarded([&] {
-        observe_verification(command, event.text, tag);
+        observe_verification(command, shown, tag);
+        // The observer, like the display below, gets the line as printed.
         if (observer_) observer_->on_run_output(command, event.text, tag);
       })) {
     spdlog::debug("Verification output observation failed: {}", *error);
